The tick on the menu's shield is meant to be white, but pure white is also the colour the menu leaves out of that picture. The middle of the tick is therefore see-through and takes the colour of whatever menu row lies behind it. The tick should stay white on a row of any colour. Keeping drawn areas clear of the left-out colour should be settled the same way for the shield, the clipboard and the power button, and the clipboard's long drawing routine should be split into its parts. The clipboard and power button must keep their present pixels.

The menu treats one colour of each picture as transparent, namely the colour of the bottom-left pixel. For the shield and the clipboard that colour is pure white, because both are drawn on a canvas filled with `Qt::white`. The shield then strokes its tick with a pen that is also `Qt::white`. Every pixel that this stroke covers completely comes out as 0xFFFFFF, so the menu cannot tell it from the empty ground and leaves it out as well.

The result depends on what lies behind the picture. On a white row the hole cannot be seen, which makes the fault easy to overlook. On a grey or highlighted row the middle of the tick takes the row's colour, while the antialiased rim, which is blended with the green and the shadow beneath it, stays opaque. The tick then looks like a thin outline around a hole, although the comment above it promises a white tick.

One pixel shows this with numbers. The tick bends at (16, 29) and its white pen is 4.6 wide, so the stroke reaches 2.3 in every direction from that point. Pixel (16, 28) occupies the square from (16, 28) to (17, 29), and its farthest corner is about 1.4 from the bend. The stroke covers it fully, so today it is 0xFFFFFF, the same value as the bottom-left pixel, and the menu drops it.

The power button already deals with the same danger, but only for itself. After painting, it looks for pixels equal to 0x0C1048, moves them to 0x0C1049, and then writes 0x0C1048 into the bottom-left pixel. The clipboard has no such step. It is safe only because its lightest large area, the sheet, is 0xFAFAF4 rather than pure white. So there are three pictures, one rule, and three different ways of meeting it or failing to meet it.

The smallest remedy would be to give the shield's tick a colour just short of white. That would cure this tick, but the rule would still live in the head of whoever picks a colour, and a pure white highlight on the clipboard would bring the same fault back. I prefer to settle the matter after painting, in one function that all three pictures go through, so that the drawing code may use any colour it likes.

The sweep from the power button cannot simply be applied to a white key. There, any pixel with the key colour must have been drawn, because the ground is white and the key is dark blue. On the shield the empty ground has the key colour too, and it has to keep it. The function therefore has to know whether a pixel was drawn, and the finished RGB image cannot say so.

I get that knowledge by painting the picture a second time onto a fully transparent ARGB canvas and reading the alpha there. The colours still come from the first painting, done directly on white as today. I considered painting only once with alpha and then flattening onto white, but that could round some blended pixels differently, and the clipboard and the power button are supposed to keep their pixels exactly. Two paintings of pictures no larger than 128 by 128 cost next to nothing in a generator.

The second painting needs a threshold. If every pixel with any alpha counted as drawn, a faint antialiased edge pixel that still rounds to pure white would become opaque, and it would show as a pale speck on a dark row. I therefore count a pixel as drawn when its alpha is at least 128, that is, when at least about half of it is covered. The inside of the tick has alpha 255 and is well clear of that limit, while a barely touched pixel that is still white stays part of the ground.

A drawn pixel that has the key colour gets the key with the lowest bit of its blue channel flipped. For white this gives 0xFFFFFE, which nobody can tell from white by eye. For the power button's key it turns 0x48 into 0x49, exactly the replacement used today. Pixel (16, 28) of the shield thus becomes 0xFFFFFE, differs from the bottom-left pixel, and is shown by the menu.

The power button's output does not change. A pixel less than half covered on a white canvas stays too light in every channel to equal 0x0C1048, so the alpha condition excludes nothing that the present sweep would catch. Afterwards the function writes the key into the bottom-left pixel, as happens now. For the two pictures with a white key, this write only confirms the white that the empty corner already has.

To paint twice, the drawing code has to accept a painter instead of creating its own canvas. I make each picture an ordered list of functions that take a `QPainter &`, and the common code runs that list on each canvas with antialiasing switched on. The clipboard is at present one long routine that goes through board, sheet, entries, clip and pencil. Its locals do not cross those boundaries, so it divides cleanly into five parts. The shield becomes a body and a tick, and the power button stays a single part because its shading, face and symbol all use the same `square`.

The common code wraps each part in `save()` and `restore()`, so no pen, brush, clip or transform passes from one part to the next. The shield's gloss and the pencil each have a pair of those calls of their own, and both pairs become unnecessary, because the gloss ends the shield's body and the pencil is the clipboard's last part. Every part sets the pen and brush it relies on before it draws, so starting from the painter's defaults does not alter the colours.

For callers nothing changes in form. `drawShield()`, `drawClipboard()` and `drawPower()` keep their signatures, their sizes and the RGB32 format, and the generator still passes the results straight to its 24-bit BMP encoder. The one visible difference is in the shield's picture, where the inside of the tick is written as 0xFFFFFE. If the written bitmaps are kept alongside the sources, `shield.bmp` probably has to be generated again for the menu to benefit.

A test should pin down the rule rather than the whole drawing. It can check that pixel (16, 28) of the shield differs from the bottom-left pixel yet has red and green at 255, and that the bottom-left pixel itself is still pure white. For the power button it can check that the colour of the bottom-left pixel occurs exactly once in the image. For the clipboard, a comparison with the image produced before the rewrite would confirm that dividing it into parts has moved nothing.

@@ -2,6 +2,8 @@
 // The command menu's pictures. The menu leaves out every pixel of the colour
 // of a picture's bottom-left pixel: pure white for the shield and the
 // clipboard, a dark blue found in no other pixel for the power button.
+// A picture is a list of parts, painted in order. The parts may use any
+// colour: menuPicture() keeps the left-out colour away from what they draw.
 #include "Pictures.h"
 
 #include <QLinearGradient>
@@ -9,21 +11,55 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace {
 
-QImage whiteCanvas(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+// The colours the menu leaves out.
+const QRgb whiteKey = qRgb(0xFF, 0xFF, 0xFF);
+const QRgb powerKey = qRgb(0x0C, 0x10, 0x48);
+
+// A pixel counts as drawn from this alpha on; below it, it is still ground.
+const int drawnAlpha = 128;
+
+// One part of a picture. It starts from the painter's default pen, brush,
+// clip and transform, whatever the part before it has set.
+using Part = void (*)(QPainter &p);
+
+void paintParts(QImage &canvas, std::initializer_list<Part> parts) {
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Part part : parts) {
+        p.save();
+        part(p);
+        p.restore();
+    }
+}
+
+// The parts on white, with the key colour in the bottom-left pixel. A drawn
+// pixel that comes out in the key colour is moved to its nearest neighbour,
+// so the menu does not leave it out.
+QImage menuPicture(const QSize &size, QRgb key, std::initializer_list<Part> parts) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    paintParts(image, parts);
+
+    // The same parts on nothing: the alpha tells drawn pixels from ground,
+    // which the colours cannot do when the key is white.
+    QImage coverage(size, QImage::Format_ARGB32_Premultiplied);
+    coverage.fill(Qt::transparent);
+    paintParts(coverage, parts);
+
+    const QRgb nearKey = key ^ 1; // the lowest bit of blue
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == key && qAlpha(coverage.pixel(x, y)) >= drawnAlpha)
+                image.setPixel(x, y, nearKey);
+    image.setPixel(0, image.height() - 1, key);
     return image;
 }
 
-} // namespace
-
-QImage drawShield() {
-    QImage image = whiteCanvas(37, 46);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
+void paintShieldBody(QPainter &p) {
     // Flat top with rounded shoulders, straight flanks, curving to a point.
     QPainterPath shield;
     shield.moveTo(18.5, 2.0);
@@ -43,8 +79,7 @@
     p.setBrush(green);
     p.drawPath(shield);
 
-    // Glossy left half.
-    p.save();
+    // Glossy left half. The clip ends with this part.
     p.setClipPath(shield);
     QLinearGradient gloss(0, 0, 18.5, 0);
     gloss.setColorAt(0, QColor(255, 255, 255, 110));
@@ -52,9 +87,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
     p.drawRect(QRectF(0, 0, 18.5, 46));
-    p.restore();
-
-    // White tick with a dark shadow under it.
+}
+
+// White tick with a dark shadow under it.
+void paintShieldTick(QPainter &p) {
     QPainterPath tick;
     tick.moveTo(10, 22.5);
     tick.lineTo(16, 29);
@@ -64,16 +100,10 @@
     p.drawPath(tick.translated(0.8, 1.2));
     p.setPen(QPen(Qt::white, 4.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
-    p.end();
-    return image;
-}
-
-QImage drawClipboard() {
-    QImage image = whiteCanvas(128, 128);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Brown board with a soft shadow.
+}
+
+// Brown board with a soft shadow.
+void paintClipboardBoard(QPainter &p) {
     const QRectF board(20, 16, 82, 106);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 45));
@@ -85,8 +115,9 @@
     p.setPen(QPen(QColor(0x4E, 0x2C, 0x0E), 1.6));
     p.setBrush(wood);
     p.drawRoundedRect(board, 7, 7);
-
-    // The sheet.
+}
+
+void paintClipboardSheet(QPainter &p) {
     const QRectF sheet(29, 30, 64, 84);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x40, 0x20, 0x00, 70));
@@ -94,8 +125,10 @@
     p.setPen(QPen(QColor(0xA8, 0xA8, 0xA0), 1.0));
     p.setBrush(QColor(0xFA, 0xFA, 0xF4));
     p.drawRect(sheet);
-
-    // Three entries: tick, tick, cross, each followed by two grey lines.
+}
+
+// Three entries: tick, tick, cross, each followed by two grey lines.
+void paintClipboardEntries(QPainter &p) {
     const double rowsY[] = {48, 70, 92};
     for (int i = 0; i < 3; ++i) {
         const double y = rowsY[i];
@@ -117,8 +150,10 @@
             p.drawLine(QPointF(49, y - 7), QPointF(36, y + 6));
         }
     }
-
-    // Metal clip at the top.
+}
+
+// Metal clip at the top.
+void paintClipboardClip(QPainter &p) {
     const QRectF clip(42, 8, 38, 18);
     QLinearGradient metal(clip.topLeft(), clip.bottomLeft());
     metal.setColorAt(0, QColor(0xF4, 0xF4, 0xF4));
@@ -129,9 +164,10 @@
     p.drawRoundedRect(clip, 5, 5);
     p.setBrush(QColor(0x6A, 0x46, 0x22));
     p.drawEllipse(QRectF(56, 10, 10, 7));
-
-    // Blue pencil lying across the lower right, its point on the sheet.
-    p.save();
+}
+
+// Blue pencil lying across the lower right, its point on the sheet.
+void paintClipboardPencil(QPainter &p) {
     p.translate(74, 106);
     p.rotate(-50);
     const double len = 56, w = 9;
@@ -157,16 +193,9 @@
     QPolygonF lead{QPointF(4.5, -1.5), QPointF(4.5, 1.5), QPointF(0, 0)};
     p.setBrush(QColor(0x1C, 0x2A, 0x60));
     p.drawPolygon(lead);
-    p.restore();
-    p.end();
-    return image;
-}
-
-QImage drawPower() {
-    QImage image = whiteCanvas(26, 26);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
+}
+
+void paintPowerButton(QPainter &p) {
     // Dark blue shading down the right and along the bottom, under the square.
     const QRectF square(1, 1, 21.5, 21.5);
     for (int i = 3; i >= 1; --i) {
@@ -189,14 +218,22 @@
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(c.x() - 6, c.y() - 6, 12, 12), 125 * 16, 290 * 16);
     p.drawLine(QPointF(c.x(), c.y() - 8), QPointF(c.x(), c.y() - 1));
-    p.end();
-
-    // The bottom-left pixel carries the transparent colour: a dark blue that
-    // no other pixel may have, so the menu leaves out only that corner.
-    const QRgb corner = qRgb(0x0C, 0x10, 0x48);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == corner) image.setPixel(x, y, qRgb(0x0C, 0x10, 0x49));
-    image.setPixel(0, image.height() - 1, corner);
-    return image;
-}
+}
+
+} // namespace
+
+QImage drawShield() {
+    return menuPicture(QSize(37, 46), whiteKey, {paintShieldBody, paintShieldTick});
+}
+
+QImage drawClipboard() {
+    return menuPicture(QSize(128, 128), whiteKey,
+                       {paintClipboardBoard, paintClipboardSheet, paintClipboardEntries,
+                        paintClipboardClip, paintClipboardPencil});
+}
+
+// The ground stays white here and only the bottom-left pixel has the key
+// colour, so the menu leaves out only that corner.
+QImage drawPower() {
+    return menuPicture(QSize(26, 26), powerKey, {paintPowerButton});
+}
